A custom banner position with a NaN, infinite or absurdly large offset leaves the strip nowhere visible and makes the reported covered area meaningless. Such a banner should appear at the bottom instead. The covered area should also never exceed the screen height, because layouts rely on it.

BannerPlacer::setup() stores the BannerView as it arrives and calls fit() at once. BannerView declares x and y as doubles that count when the position is Custom, and nothing in setup() checks them. Inside fit(), the px lambda rounds units * scale up and casts the result straight to int. That cast is undefined when the float is NaN or too large for an int, and std::max only sees the value afterwards. The result goes to Screen::setCoveredInsets(), which stores it as given, so layouts would keep their controls clear of a strip of arbitrary size.

I check the offsets in setup(), because the position chosen there serves every later fit(). The test is std::fabs(offset) <= 10000, which is false for NaN and infinity and also rejects finite doubles too large for a float. kNetworkUnit assumes a phone 360 units wide, so 10000 leaves ample room for real placements. If either offset fails, the position becomes AdPosition::Bottom, which is also the default in BannerView. Showing no strip at all would be the alternative, but the network has asked for a banner and its offsets are the only unusable part.

The offset check does not cover px entirely, since the banner height is a plain int and can be huge too. I therefore clamp the rounded float to between 0 and the screen height before the cast. Clamping alone would not be enough, because std::clamp passes NaN through. With scale 1.5 and height_ 1920, 150 units give 225 before and after. For 6e9 units, the present cast is undefined, while the new code gives 1920. One visible consequence is that a custom strip reaching below the screen now reports a smaller inset than before.

A test should show a Custom banner with y set to NaN and expect the same placement and covered insets as a Bottom banner of that height. It should also try x infinite with a valid y, an offset of exactly 10000, which stays Custom, and a very large height, whose covered inset must equal the screen height.

@@ -170,12 +170,19 @@
 };
 
 // Keeps the banner strip where the network put it while the screen or its safe
-// area changes size.
+// area changes size. A custom position that makes no sense is replaced by the
+// bottom of the screen.
 class BannerPlacer : public engine::Component {
   public:
     void setup(engine::Ref<engine::RectTransform> strip, const BannerView& view) {
         strip_ = std::move(strip);
         view_ = view;
+        // In network units, far beyond any screen. NaN fails the comparison too, so an offset that
+        // passes is safe to turn into canvas units and pixels.
+        constexpr double kMaxOffset = 10000;
+        const auto usable = [](double offset) { return std::fabs(offset) <= kMaxOffset; };
+        if (view_.position == AdPosition::Custom && !(usable(view_.x) && usable(view_.y)))
+            view_.position = AdPosition::Bottom;
         fit();
     }
 
@@ -235,8 +242,10 @@
         rt->setSizeDelta({0, height});
         // Tell the layouts which strip of the screen the banner takes, so that they
         // keep their controls clear of it.
-        const auto px = [scale](float units) {
-            return std::max(0, static_cast<int>(std::ceil(units * scale)));
+        // Limited to the screen's height while still a float: a larger value might not fit an int.
+        const float limit = static_cast<float>(std::max(0, height_));
+        const auto px = [scale, limit](float units) {
+            return static_cast<int>(std::clamp(std::ceil(units * scale), 0.0f, limit));
         };
         switch (view_.position) {
             case AdPosition::Top:
